The fields that open a PCM data format and those that open a PCM data range are the same, yet `MakeWaveFormat` and `MakeAudioRange` each spell them out. `WavePort::OpenRenderPin` compares the identifiers field by field inside a search loop, which also repeats the `FormatSize` check for each data range of the pin. Please state once what a PCM header consists of and once what it means for a format's identifiers to match a range, so that the two builders cannot drift apart and the pin's format check is easy to read. Callers must get the same structures and the same status codes as today.

`MakeWaveFormat` and `MakeAudioRange` both begin by zeroing a structure and then assigning `FormatSize`, `MajorFormat`, `SubFormat` and `Specifier`. The major format and subtype are the same two constants in both functions. Only the structure size and the specifier differ: the first function always uses `KSDATAFORMAT_SPECIFIER_WAVEFORMATEX`, and the second takes the specifier from its caller. Nothing in the code says that these two blocks describe the same thing, so a change to one can easily miss the other.

`OpenRenderPin` then uses the same identifiers from the other side. Its loop walks `ks.DataRanges`, and one expression combines a test of `format->FormatSize` with three GUID comparisons. The size test does not depend on the range at all, yet it is evaluated again for each range. A reader has to take the expression apart to see that it asks two questions: whether the format is large enough to have a header, and whether some range has the same identifiers.

In `ks.h`, `KSDATAFORMAT` and `KSDATARANGE` are two names for one 64-byte union, so one function can build the header for both builders. I add `PcmHeader`, which takes the structure size and the specifier and returns a zeroed header with the four fields set. I also add `SameIdentifiers`, which holds the three comparisons. Both go in the anonymous namespace next to `Wrap`, because no other file needs them and the header should not change for a cleanup like this.

I considered building the range from a wave format, or the other way round, but the two structures differ after the header and that would tie them together for no gain. I also considered keeping the loop and only moving the comparisons out of it. `std::any_of` is the better fit, since the loop does nothing but look for a first match and `<algorithm>` is already included. It also stops at the first match, as the `!matched` condition in the loop does today.

The order of the checks in `OpenRenderPin` matters. A client may pass a format whose `FormatSize` is smaller than the header, and its identifiers must not be read in that case. Today `&&` guarantees this within each iteration. In the new expression the size test stands to the left of the `std::any_of` call, so the search does not start for such a format. A pin with a `DataRangesCount` of 0 gives an empty search and therefore no match, which is also what the loop gives.

Take a format with a `FormatSize` of 40. The present loop evaluates 40 >= 64 for every range, gets false each time, and the function returns `STATUS_NO_MATCH`. With the new expression the comparison happens once, and the result is the same status. Now take `MakeWaveFormat(48000, 16)` against a pin whose second range is PCM with the wave-format specifier and whose first range has another specifier. The loop sets `matched` to false for the first range and true for the second, then ends. `std::any_of` visits the same two ranges and returns true.

In the builders, assigning a whole header replaces every field of `DataFormat` or `DataRange`, including `Flags` and `Reserved`. This is safe because the assignment comes directly after the `= {}` initialisation, so there is nothing yet to overwrite, and `PcmHeader` zeroes its own header in the same way. `MakeAudioRange(2, 16, 16, 44100, 48000)` still yields a `FormatSize` of `sizeof(KSDATARANGE_AUDIO)`, the audio and PCM identifiers and the specifier it was given. The channel, bit and rate limits are still filled in by the lines that follow.

Existing tests already build formats and ranges through these functions and open pins with them, so they exercise the new code without changes. If I pin anything down further, it should be that a format with a `FormatSize` below `sizeof(KSDATAFORMAT)` gets `STATUS_NO_MATCH`, and that a format differing from every range in just one of the three identifiers gets the same status. A third useful check is that a range built with a specifier other than the default carries that specifier in its header.

@@ -17,6 +17,25 @@
 // so that it stays small enough to be written and read in the cache.
 constexpr size_t kQueueCompactBytes = 64 * 1024;
 
+// The header that a PCM data format and a PCM data range have in common: the size of the whole
+// structure that it opens, and the identifiers. The other fields are zero.
+KSDATAFORMAT PcmHeader(ULONG structureSize, REFGUID specifier)
+{
+    KSDATAFORMAT header = {};
+    header.FormatSize = structureSize;
+    header.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+    header.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    header.Specifier = specifier;
+    return header;
+}
+
+// Whether a format's identifiers are those of a data range. Wildcards get no special treatment.
+bool SameIdentifiers(const KSDATAFORMAT& format, const KSDATARANGE& range)
+{
+    return format.MajorFormat == range.MajorFormat && format.SubFormat == range.SubFormat &&
+           format.Specifier == range.Specifier;
+}
+
 // value % size, without the division where value is less than twice size (every call at every
 // service: positions and offsets inside the ring, plus at most the ring's size).
 inline ULONG Wrap(ULONG value, ULONG size)
@@ -72,10 +91,8 @@
 KSDATAFORMAT_WAVEFORMATEX MakeWaveFormat(ULONG sampleRate, USHORT bitsPerSample, USHORT channels)
 {
     KSDATAFORMAT_WAVEFORMATEX format = {};
-    format.DataFormat.FormatSize = sizeof(KSDATAFORMAT_WAVEFORMATEX);
-    format.DataFormat.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-    format.DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    format.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    format.DataFormat =
+        PcmHeader(sizeof(KSDATAFORMAT_WAVEFORMATEX), KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
     format.WaveFormatEx.wFormatTag = WAVE_FORMAT_PCM;
     format.WaveFormatEx.nChannels = channels;
     format.WaveFormatEx.nSamplesPerSec = sampleRate;
@@ -91,10 +108,7 @@
                                  ULONG maxRate, REFGUID specifier)
 {
     KSDATARANGE_AUDIO range = {};
-    range.DataRange.FormatSize = sizeof(KSDATARANGE_AUDIO);
-    range.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-    range.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    range.DataRange.Specifier = specifier;
+    range.DataRange = PcmHeader(sizeof(KSDATARANGE_AUDIO), specifier);
     range.MaximumChannels = maxChannels;
     range.MinimumBitsPerSample = minBits;
     range.MaximumBitsPerSample = maxBits;
@@ -127,14 +141,10 @@
 
     // Kernel streaming accepts a connection format only if its identifiers match a data range of
     // the pin; the rest of the format is the miniport's to check.
-    bool matched = false;
-    for (ULONG i = 0; i < ks.DataRangesCount && !matched; i++)
-    {
-        const KSDATARANGE* range = ks.DataRanges[i];
-        matched = format->FormatSize >= sizeof(KSDATAFORMAT) &&
-                  format->MajorFormat == range->MajorFormat && format->SubFormat == range->SubFormat &&
-                  format->Specifier == range->Specifier;
-    }
+    const bool matched =
+        format->FormatSize >= sizeof(KSDATAFORMAT) &&
+        std::any_of(ks.DataRanges, ks.DataRanges + ks.DataRangesCount,
+                    [format](const KSDATARANGE* range) { return SameIdentifiers(*format, *range); });
     if (!matched)
     {
         return STATUS_NO_MATCH;
